In the list box controller's child-content code, SetRowExpanded and GetMaxLevel each declare a result by hand, fill it inside the guarded body and return it afterwards. RefreshChildContent and GetContentRowLevel each repeat the search for the last row that shows a content row, together with the test for "not in the list". These copies hide what each operation really does and can drift apart. Please have the neutral answer and the row lookup each written once for these four operations. Results, redraw order and failure report lines must stay exactly as they are.

These four operations carry two small patterns, and each pattern is written out twice. SetRowExpanded and GetMaxLevel declare a local result, assign it inside the GuardedEntry body and return it after the guard. RefreshChildContent and GetContentRowLevel call mModel.FindLast on the content row and then test whether the index is negative. None of this is wrong today, but a reader has to check every copy to learn that it follows the same rule.

The first pattern has a subtle part. In SetRowExpanded, changed starts as kFalse and becomes kTrue only in the last statement of the body, so an exception anywhere before that statement leaves kFalse. In GetMaxLevel, a comment has to explain that the answer stays 0 when the guard catches a failure. Both follow from one rule: a failed body gives the neutral answer. I want that rule stated in one place, so that the operations only say what they answer on success.

I therefore put a small template, GuardedAnswer, next to the line constants. It value-initialises an Answer, runs GuardedEntry under the given report line, assigns the body's return value and returns the Answer. The assignment happens only after the body has returned, so a throwing body leaves the value-initialised result, which is 0 for int32 and for bool16. That is the 0 of GetMaxLevel and the kFalse of SetRowExpanded, and ForwardToLastRow already relies on the same Answer{} for its neutral answer.

For the second pattern, ForwardToLastRow already contains the whole rule: it enters the guard, calls FindLast, and runs its callable only when the row is 0 or greater. Its one obstacle is that it assigns the callable's result, so a callable that returns void does not fit. RunOnLastRow bridges that gap: it passes a lambda that runs the void body and returns kTrue, and it ignores the answer. I prefer this to another helper with its own FindLast, because that would only move the duplicated lookup to a new place.

Two other designs come to mind. GetContentRowLevel could call GetRowLevel instead of the model, but GetRowLevel has its own guard under line 2839, so a failure in the model would then be caught there and a foreign exception would be reported under 2839 instead of 2792. I keep the direct mModel.GetRowLevel call for that reason. The other design would also share the sequence of snapshot, RedrawChanged and RefreshView. Those steps use private members of the controller, so a shared function would need a declaration in the class header, and I want this refactoring to leave the class interface alone.

In SetRowExpanded the body becomes a lambda with an explicit bool16 return type. The early exit, taken when SetChildKeyExpanded answers false, returns kFalse, and the last statement returns kTrue. I spell out the return type so that it does not depend on how kTrue and kFalse are declared. The comment about keeping the key recorded stays next to the check that it explains. InvalidateBelowRow still runs before the success answer, so if that call throws after a collapse, the caller gets kFalse, exactly as it does now.

RefreshChildContent currently combines two conditions in one test: row < 0, and a key that is not expanded. The first belongs to the lookup and moves into RunOnLastRow; the second is the operation's own condition and stays as a plain check. Its comment then has to speak only of the key. The callable receives the row as iRow, and the three uses of row in CollectChildRows, InsertChildContent and RedrawChanged follow that name. If the content row is last shown at index 4, the redraw starts from row 5 both before and after the change.

GetContentRowLevel needs more care, because its reset has to happen even when the content row is not in the list. If the reset went into the callable, an unknown content row would leave the caller's old values in place. I therefore do the reset first and then call RunOnLastRow. The reset now runs outside the guard, but it only stores 0 through a pointer that has been tested and clears a vector, and neither should throw. It still precedes FindLast, so the order between the reset and the lookup does not change.

Take a caller that passes *oLevel equal to 7, a path with two entries and a content row that is not in the list. Under the present lines the level becomes 0, the path is cleared, FindLast answers -1 and the model is not asked for a level. Under the new lines the same reset gives level 0 and an empty path, and ForwardToLastRow then skips the callable because -1 is below 0. When the row is found at index 2, both forms call mModel.GetRowLevel(2, oLevel, oPath).

GetMaxLevel is the simplest case. If the model answers 3, the present code stores 3 in maxLevel and returns it, and the new code gets 3 from the body and returns it through GuardedAnswer. If the model call throws, the present code returns the initial 0, and the new code returns the int32 that was value-initialised to 0. The comment about the guard moves to the helper, where it holds for both callers.

The report lines deserve attention, since a mistake there would be silent. GuardedEntry uses the tag and line in the bug alert for a foreign exception, so 2759, 1357, 2792 and 2860 have to stay with their operations. Both helpers take the line as a parameter and supply kControllerTag themselves. There is still one guard per call in these four operations, because RunOnLastRow enters only the guard inside ForwardToLastRow, so the guard depth seen by the bodies does not change either.

Tests should pin the edges rather than the helpers. SetRowExpanded should answer kFalse when the key already has the requested state and kTrue after a real change, and a failing model should give kFalse and a maximum level of 0. GetContentRowLevel should reset both outputs for an unknown content row and accept null for either of them. RefreshChildContent should leave the rows alone for an unknown content row and for a collapsed key. All of these hold under the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -22,17 +22,35 @@
 constexpr SourceLine kTriangleAttributesLine = 1514;
 constexpr SourceLine kCollapseRowsViewLine = 2734;
 
+// What the body answers, run as the guarded entry of iGuardLine. If the guard catches a failure, the answer
+// stays the neutral one (0, kFalse).
+template <class Answer, class Body> Answer GuardedAnswer(SourceLine iGuardLine, Body&& iBody) {
+    Answer answer{};
+    GuardedEntry(kControllerTag, iGuardLine, [&] { answer = iBody(); });
+    return answer;
+}
+
+// ForwardToLastRow for a body that answers nothing: runs it on the last row that names the content row, as
+// the guarded entry of iGuardLine, and does nothing when no row names it.
+template <class Body>
+void RunOnLastRow(const SCListBoxRowModel& iModel, const SCListBoxContentRow& iContentRow,
+                  SourceLine iGuardLine, Body&& iBody) {
+    ForwardToLastRow<bool16>(iModel, iContentRow, kControllerTag, iGuardLine, [&](int32 iRow) {
+        iBody(iRow);
+        return kTrue;
+    });
+}
+
 } // namespace
 
 bool16 PCSCListBoxController::SetRowExpanded(int32 iListBoxRow, uint64 iChildKey, bool16 iExpand,
                                              uint32 iRedrawMode, uint16) {
-    bool16 changed = kFalse;
-    GuardedEntry(kControllerTag, 2759, [&] {
+    return GuardedAnswer<bool16>(2759, [&]() -> bool16 {
         // Kept on purpose: the key stays recorded even when the row offers no child content under it (its
         // expansion inserts nothing); expanded, it simply shows no rows, and the triangle keeps the state the
         // user gave it.
         if (!mModel.SetChildKeyExpanded(iListBoxRow, iChildKey, iExpand))
-            return;
+            return kFalse;
         // The parent's own cell is redrawn here, before the rows below change; the child key is
         // passed where the column ID goes, and mode 0 skips it.
         if (iRedrawMode != 0)
@@ -49,9 +67,8 @@
         RefreshView();
         if (!iExpand)
             RequireRowsView(kCollapseRowsViewLine).services->InvalidateBelowRow(mModel.CountRows() - 1);
-        changed = kTrue;
+        return kTrue;
     });
-    return changed;
 }
 
 bool16 PCSCListBoxController::SetContentRowExpanded(const SCListBoxContentRow& iContentRow, uint64 iChildKey,
@@ -74,16 +91,15 @@
 
 void PCSCListBoxController::RefreshChildContent(const SCListBoxContentRow& iContentRow, uint64 iChildKey,
                                                 uint64 iChildKeyToExpandBelow, uint32 iRedrawMode) {
-    GuardedEntry(kControllerTag, 1357, [&] {
-        const int32 row = mModel.FindLast(iContentRow);
-        // An unknown content row, or a key that is not expanded, has no child rows to replace, so
-        // nothing changes and nothing is redrawn.
-        if (row < 0 || !mModel.IsChildContentExpanded(row, iChildKey))
+    RunOnLastRow(mModel, iContentRow, 1357, [&](int32 iRow) {
+        // A key that is not expanded has no child rows to replace, so nothing changes and nothing
+        // is redrawn.
+        if (!mModel.IsChildContentExpanded(iRow, iChildKey))
             return;
         RedrawSnapshot snapshot = TakeRedrawSnapshot(iRedrawMode);
-        const std::vector<int32> oldRows = mModel.CollectChildRows(row, iChildKey);
+        const std::vector<int32> oldRows = mModel.CollectChildRows(iRow, iChildKey);
         RemoveRowsByIndex(oldRows, 0);
-        const int32 inserted = mModel.InsertChildContent(row, iChildKey, iChildKeyToExpandBelow);
+        const int32 inserted = mModel.InsertChildContent(iRow, iChildKey, iChildKeyToExpandBelow);
         // Nothing was removed and nothing was inserted, so the screen is already right and the
         // redraw is skipped.
         if (oldRows.empty() && inserted <= 0)
@@ -91,7 +107,7 @@
         // The freshly inserted rows are placed under the current sort keys before the redraw reads
         // their positions.
         ResortChangedRows();
-        RedrawChanged(row + 1, iRedrawMode, snapshot);
+        RedrawChanged(iRow + 1, iRedrawMode, snapshot);
         RefreshView();
     });
 }
@@ -103,22 +119,16 @@
 
 void PCSCListBoxController::GetContentRowLevel(const SCListBoxContentRow& iContentRow, int32* oLevel,
                                                std::vector<SCListBoxRowPathEntry>* oPath) {
-    GuardedEntry(kControllerTag, 2792, [&] {
-        // The level and path are reset first, so a content row that is not in the list answers
-        // level 0 with an empty path.
-        if (oLevel)
-            *oLevel = 0;
-        if (oPath)
-            oPath->clear();
-        const int32 row = mModel.FindLast(iContentRow);
-        if (row >= 0)
-            mModel.GetRowLevel(row, oLevel, oPath);
-    });
+    // The level and path are reset first, so a content row that is not in the list answers level 0
+    // with an empty path.
+    if (oLevel)
+        *oLevel = 0;
+    if (oPath)
+        oPath->clear();
+    RunOnLastRow(mModel, iContentRow, 2792,
+                 [&](int32 iRow) { mModel.GetRowLevel(iRow, oLevel, oPath); });
 }
 
 int32 PCSCListBoxController::GetMaxLevel() {
-    // If the guard catches a failure, the answer stays 0.
-    int32 maxLevel = 0;
-    GuardedEntry(kControllerTag, 2860, [&] { maxLevel = mModel.GetMaxLevel(); });
-    return maxLevel;
+    return GuardedAnswer<int32>(2860, [&] { return mModel.GetMaxLevel(); });
 }
